The movement tests mostly check that a unit arrives. They say little about orders given while it is still walking. No case stops a unit and lets it continue, or changes its goal without issuing a new order at once. The move state case only counts events, so a handler that sees the wrong state would pass, and unsubscribing is not exercised.

Please cover stopping and continuing, and a goal changed mid-walk and then taken up by an order, by a movement reload, and by an open or closed core gate. Also check what handlers read and that a removed one stays silent. Keep the present checks at least as strict.

The battle code steers a unit in the middle of its walk: it stops it, lets it continue, and turns it towards the exit. The present cases mostly give one order and then wait for arrival. The first case sets `SetMoveToExit(true)` and calls `FollowPath(nullptr)` on the very next line. That shows the two calls together lead to the exit, but not which of them does the turning.

The difference matters because the interface makes a promise about it. The goal is read when a route is computed, so setting the flag alone must not redirect a walking unit. `SetMoveToExit` is a plain setter in `Movement`, which agrees with that. If someone later made the setter compute a route, the first case would still pass, because a second route to the same place follows at once.

To pin this down, a test needs to know where the current route leads without waiting for the unit to get there. Arrival is also a poor witness here: a unit whose goal changes on the way has its route issued again at the core's gate, so it can visit the core and still finish at the exit. I therefore want a small fixture helper, `RouteGoal`, that looks at the last corner of the agent's path and says which of the two goals it belongs to.

I considered comparing the last corner with the goal's position within a fixed tolerance. The arrival checks for the exit already allow 2.5, so the exit may not lie exactly on the mesh, and any tighter figure would be a guess. Choosing the nearer of `core` and `exit` needs no figure. A last corner 0.4 from the core and 18 from the exit gives `core`. With no corners the helper returns null, which matches neither goal, so a missing route fails the check.

Two more helpers belong beside it. `Travelled` measures the ground distance between the unit's positions before and after some frames, and `StepUntil` steps until a condition holds or a frame limit runs out. Both use what the level fixture already has, `Step` and `Flat`. They stay in this test class, because for now these cases are what needs them.

For stopping and continuing, the unit walks for 30 frames, which is about 5 units at speed 10, and then gets `StopMovement`. Both flags should be false at once. I leave 15 frames for braking before measuring, since the fixture gives the agent an acceleration of 100 and it may not halt within a single frame. Over the next 30 frames it should move less than 0.05, where a walking unit would cover about 5. `ContinuePath` then has to set both flags again and bring it to the core.

For the changed goal I want two separate cases, because a new order and a reload take different ways to a new route. In both, the flag is set after the unit has started for the core. In the first, three more frames must leave the route on the core, and after `ContinuePath` it must end at the exit. `ContinuePath` simply forwards to `FollowPath`, so it is a fair stand-in for any fresh order to follow the path.

The reload case also has a timing to respect. The existing re-route case establishes that the new route comes two ends of frame after the last `ReloadMovement`. So after one frame the route must still lead to the core, and after the second it must lead to the exit. A reload that kept the old goal would fail the second check, and one that acted too early would fail the first.

The gate is the third place where a route is issued. `PointOfPath` issues the route again at the end of the frame for an open gate, or once a closed gate opens. I run both variants in one loop, since they differ only in the waiting. In the closed variant the unit must first appear in `movementList`, and its last visited point must still be null three frames later. After that both variants expect the gate as last visited point, a route to the exit and an actual arrival there. Each turn of the loop loads the level afresh and destroys its unit, so the second run does not inherit the first one's walker.

I wait for the gate's own report in that case rather than for a distance to the core. The unit may be turned as soon as it touches the gate's collider, and how far that is from the core's centre depends on the level. Waiting for a distance of 0.5 could then fail even though the gate behaves correctly. One extra frame after the report removes any dependence on whether the gate notes the unit before or after issuing the route.

The move state case has a different weakness. Its handler does `++changes`, and the checks expect 1 and then 2. Suppose a handler read the old value of `IsMoving`: the counts would still be 1 and 2, and the case would pass. If I store what `IsMoving` says at each event, correct behaviour gives `{true}` and then `{true, false}`, while the stale variant gives `{false}` at the first comparison and fails. The length of the vector still carries the old count, so no check is lost.

The same case can pin two neighbouring facts. Right after `FollowPath`, before any frame, nothing may have been reported, because the flag is compared once per `Update`. At the end I remove the handler and let the unit continue: it moves again, but the record must not grow. Delegates built from the same key compare equal, so keeping one named handler and passing it to both the add and the remove call is enough. It also means that the unit no longer holds a handler that refers to the local vector when the test body ends.

A few existing cases can be sharpened with the same helpers. The first case can check that both flags are false before any order and that each order's route has the right goal. The detour around the wall should still end at the core. The unit woken by a reload should really cover ground while its flags say it is stopped, since so far only `isStopped` and the flags are checked there. In the stopped-unit gate case I keep the two existing checks right after the second frame and add the standing check behind them, so that their timing is not relaxed.

No production code needs to change, and the only new include is `<vector>`. The main assumption still to be confirmed by running the suite is that `FollowPath` puts its route on the agent within one frame. This is probably so, because the reload case already reads the new corners straight after the frame in which the re-route happens. The opening comment should also mention orders given on the way.

@@ -1,9 +1,11 @@
 // Walking the test levels: to the core and the turn to the exit, the re-route after a
-// carved obstacle, flying-only ground, the re-route timing, gate nodes, and priorities.
+// carved obstacle, flying-only ground, the re-route timing, orders and changes of goal given on
+// the way, gate nodes, and priorities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MovementFixture.h"
 #include "battle/PointOfPath.h"
@@ -24,14 +26,46 @@
 // usually gives it an order. Results show only after frames are stepped, so the exact step counts
 // are often part of what is tested. The last test needs no level and asks the priority generator
 // for values directly.
-class MovementTest : public LevelFixture {};
+class MovementTest : public LevelFixture {
+protected:
+    // The goal the agent's present route leads to: the core or the exit, whichever is nearer to the
+    // last corner, or null without a route. A goal need not lie exactly on the mesh for this.
+    engine::GameObject* RouteGoal(Movement* m) {
+        const auto corners = m->Agent()->path().corners();
+        if (corners.empty()) return nullptr;
+        const engine::Vector3 end = corners.back();
+        const float toCore = Flat(end, core->transform().position());
+        const float toExit = Flat(end, exit->transform().position());
+        return toCore < toExit ? core : exit;
+    }
+
+    // Runs `frames` frames and returns the ground distance between the walker's old and new place.
+    float Travelled(Movement* m, int frames) {
+        const engine::Vector3 from = m->transform()->position();
+        Step(frames);
+        return Flat(m->transform()->position(), from);
+    }
+
+    // Steps until `done` holds, at most `frames` frames.
+    template <class F> bool StepUntil(F done, int frames = 360) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (done()) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(MovementTest, WalksToTheCoreThenTurnsToTheExit) {
     Load("TestLevelWalk");
     Movement* m = Walker({-10, 0, -2});
+    EXPECT_FALSE(m->IsMoving()); // no order yet
+    EXPECT_FALSE(m->IsFollowPath());
     m->FollowPath(nullptr);
     EXPECT_TRUE(m->IsMoving());
     EXPECT_TRUE(m->IsFollowPath());
+    Step(1);
+    EXPECT_EQ(RouteGoal(m), core);
     ASSERT_TRUE(WalkUntilNear(m, core->transform().position(), 0.5f));
     // The core's gate node noted the unit at the end of the frame it entered.
     Step(2);
@@ -41,6 +75,8 @@
     // exit.
     m->SetMoveToExit(true);
     m->FollowPath(nullptr);
+    Step(1);
+    EXPECT_EQ(RouteGoal(m), exit);
     EXPECT_TRUE(WalkUntilNear(m, exit->transform().position(), 2.5f));
 }
 
@@ -65,6 +101,7 @@
     float maxZ = 0;
     for (const auto& c : corners) maxZ = std::max(maxZ, c.z);
     EXPECT_GT(maxZ, 2.0f); // through the gap on the far side of the wall
+    EXPECT_EQ(RouteGoal(m), core); // the detour keeps the goal
     EXPECT_TRUE(WalkUntilNear(m, core->transform().position(), 2.5f));
 }
 
@@ -137,9 +174,53 @@
     EXPECT_TRUE(m->Agent()->isStopped); // the first routine was stopped by the second event
     Step(1);
     EXPECT_FALSE(m->Agent()->isStopped);
-    // The re-route walks the unit on while its flags say it is stopped.
+    // The re-route walks the unit on while its flags say it is stopped. Half a second at speed 10
+    // is about 5 units of way.
+    EXPECT_GT(Travelled(m, 30), 2.0f);
     EXPECT_FALSE(m->IsMoving());
     EXPECT_FALSE(m->IsFollowPath());
+}
+
+TEST_F(MovementTest, AStoppedUnitStandsUntilItIsToldToContinue) {
+    Load("TestLevelWalk");
+    Movement* m = Walker({-10, 0, 0});
+    m->FollowPath(nullptr);
+    Step(30);
+    m->StopMovement();
+    EXPECT_FALSE(m->IsMoving());
+    EXPECT_FALSE(m->IsFollowPath());
+    Step(15); // room for braking
+    EXPECT_LT(Travelled(m, 30), 0.05f);
+    m->ContinuePath();
+    EXPECT_TRUE(m->IsMoving());
+    EXPECT_TRUE(m->IsFollowPath());
+    EXPECT_TRUE(WalkUntilNear(m, core->transform().position(), 0.5f));
+}
+
+TEST_F(MovementTest, AChangedGoalWaitsForTheNextOrder) {
+    Load("TestLevelWalk");
+    Movement* m = Walker({-10, 0, 0});
+    m->FollowPath(nullptr);
+    Step(3);
+    m->SetMoveToExit(true);
+    Step(3);
+    EXPECT_EQ(RouteGoal(m), core); // the flag alone does not turn a walking unit
+    m->ContinuePath();
+    Step(1);
+    EXPECT_EQ(RouteGoal(m), exit);
+}
+
+TEST_F(MovementTest, AReloadTakesUpAChangedGoal) {
+    Load("TestLevelWalk");
+    Movement* m = Walker({-10, 0, 0});
+    m->FollowPath(nullptr);
+    Step(3);
+    m->SetMoveToExit(true);
+    Messenger<>::Broadcast(GameEvents::ReloadMovement, MessengerMode::DONT_REQUIRE_LISTENER);
+    Step(1);
+    EXPECT_EQ(RouteGoal(m), core); // the re-route is still one end of frame away
+    Step(1);
+    EXPECT_EQ(RouteGoal(m), exit);
 }
 
 TEST_F(MovementTest, AClosedGateQueuesTheUnitUntilItOpens) {
@@ -159,6 +240,34 @@
     Step(1);
     EXPECT_TRUE(gate->movementList.empty());
     EXPECT_EQ(m->GetLastVisitPoint(), gate);
+}
+
+TEST_F(MovementTest, TheCoreGateSendsTheUnitOnToItsChangedGoal) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Load("TestLevelWalk");
+        auto* gate = core->GetComponent<PointOfPath>();
+        if (closed) gate->CloseGate();
+        Movement* m = Walker({-10, 0, 0});
+        m->FollowPath(nullptr);
+        Step(3);
+        // No order follows the change of goal. The gate issues the route again, and that route is
+        // the first to lead to the exit.
+        m->SetMoveToExit(true);
+        if (closed) {
+            ASSERT_TRUE(StepUntil([&] { return !gate->movementList.empty(); }));
+            Step(3);
+            EXPECT_EQ(m->GetLastVisitPoint(), nullptr);
+            gate->OpenGate();
+        }
+        // The gate may turn the unit at the edge of its reach, so the wait is for the gate's note
+        // and not for a distance to the core.
+        ASSERT_TRUE(StepUntil([&] { return m->GetLastVisitPoint() == gate; }));
+        Step(1);
+        EXPECT_EQ(RouteGoal(m), exit);
+        EXPECT_TRUE(WalkUntilNear(m, exit->transform().position(), 2.5f));
+        engine::DestroyImmediate(m->gameObject());
+    }
 }
 
 TEST_F(MovementTest, AStoppedUnitEnteringAGateIsOnlyNoted) {
@@ -171,24 +280,36 @@
     Step(2);
     EXPECT_TRUE(gate->movementList.empty());
     EXPECT_EQ(m->GetLastVisitPoint(), gate);
+    EXPECT_LT(Travelled(m, 30), 0.05f); // the gate gives it no route
+    EXPECT_FALSE(m->IsMoving());
 }
 
 TEST_F(MovementTest, MoveStateChangedIsRaisedOnTheFrameAfterAChange) {
     Load("TestLevelWalk");
     Movement* m = Walker({-10, 0, 0});
-    int changes = 0;
-    m->AddMoveStateChanged({engine::DelegateKey{m, "count"}, [&changes] { ++changes; }});
-    m->FollowPath(nullptr);
-    Step(2);
+    std::vector<bool> reported; // what IsMoving said at each event
+    const Movement::MoveStateHandler handler{engine::DelegateKey{m, "report"},
+                                             [&reported, m] { reported.push_back(m->IsMoving()); }};
+    m->AddMoveStateChanged(handler);
+    m->FollowPath(nullptr);
+    EXPECT_TRUE(reported.empty()); // the order itself raises nothing
+    Step(2);
+    EXPECT_EQ(reported, std::vector<bool>({true}));
     m->StopMovement();
-    // The start has already counted as change one. After this pair the unit is moving again before
-    // the next frame compares states, so the count stays at 1.
+    // The start has already been reported. After this pair the unit is moving again before the next
+    // frame compares states, so no further report comes.
     m->MoveToTarget(nullptr);
     Step(2);
-    EXPECT_EQ(changes, 1); // stop and resume within one frame are not seen
+    EXPECT_EQ(reported, std::vector<bool>({true})); // stop and resume within one frame are not seen
     m->StopMovement();
     Step(1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, std::vector<bool>({true, false}));
+    // A removed handler hears nothing of the next change.
+    m->RemoveMoveStateChanged(handler);
+    m->ContinuePath();
+    Step(2);
+    EXPECT_TRUE(m->IsMoving());
+    EXPECT_EQ(reported, std::vector<bool>({true, false}));
 }
 
 TEST_F(MovementTest, PrioritiesCountDownWithinTheirBands) {
